VirtualTime tells the wrong time in two cases.

- **Fractional steps:** they miss by a hair. Two calls of advance(0.3) do not wake a sleeper that asked for 0.6 seconds, now() shows 299 ms after the first call, and sleepers due together can wake out of the order they began.
- **Nested calls:** when a resumed coroutine itself calls advance() beyond the outer window, the outer call sets both clocks back.

Steps that add up to a pause should end it, within a microsecond. Ties should keep their order, now() should give the nearest millisecond, and advance() should never turn time back.

VirtualTime keeps seconds as doubles. advance() adds its argument to monotonic_ to get target, resumes sleepers whose key in waiting_ is at or below target, and finally assigns target to monotonic_. Two things go wrong: the comparison with target is exact although the sums are rounded, and the final assignment assumes that nobody else has moved the clock in the meantime.

The rounding case needs only ordinary numbers. Near 1000 the spacing between doubles is about 1.1e-13, so 1000 + 0.3 lands slightly below 1000.3, and adding 0.3 again lands one step below the double nearest to 1000.6. A sleeper that begins at 1000 and asks for 0.6 seconds probably gets exactly that nearest double as its deadline. After two calls of advance(0.3) the test `waiting_.begin()->first <= target` is therefore false, and the sleeper stays asleep although the full 0.6 seconds have been asked for.

now() shows the same error on the wall side. It converts `wallOffset_ * 1000.0` with a qint64 cast, which truncates. After the first advance(0.3) the offset is about 0.29999999999995, so the wall clock has moved 299 ms instead of 300. After the second call it shows 599 ms instead of 600. Rounding to the nearest millisecond gives 300 and 600, and std::llround does this directly.

The nested case is a plain ordering fault. Take a clock at 1000, an outer advance(5) and a sleeper due at 1002 that calls advance(10) once it is resumed. The inner call ends at 1012. The outer call then adds 1005 minus 1012 to wallOffset_ and sets monotonic_ to 1005, so both clocks go back by 7 seconds. A monotonic clock must not do that, and some tests do advance time from inside a request handler, so a nested call is a realistic use.

For the rounding I considered snapping each deadline and target to a fixed grid, which would make equal instants compare equal. The danger is a coroutine that computes its own end time and loops on sleep(end - monotonic()) until it gets there. If the snapped deadline falls just below that end, the next pause is so tiny that it snaps to the current instant, and the loop never finishes. A deadline must therefore never be earlier than the one requested.

A tolerance in the comparison avoids this. I give Waiter a slack of one microsecond and treat a sleeper as due when its deadline is at most target plus that slack. The clock then moves to the deadline itself, so the coroutine sees at least the time it asked for. In the example, the second advance(0.3) finds the deadline one step above target, moves there and resumes the sleeper. A microsecond is far above the rounding error of such sums and far below any pause that a test would sensibly tell apart.

The tolerance alone does not settle ties. Suppose one sleeper asks for 0.6 seconds at 1000 and another asks for 0.3 seconds after a first advance(0.3). Both mean 1000.6, yet the second one's deadline is one step lower, so the multimap puts it first. The class promises that ties wake in the order they began. In await_suspend I therefore look for the latest deadline that lies no more than the slack after the new one, and take that deadline over. Since emplace puts an equal key behind the existing ones, the later sleeper then wakes second. The adjustment only ever moves a deadline later, which respects the constraint above.

For nested calls, the simplest rule is that the clock moves through one small local function that ignores an instant at or before monotonic_. It updates wallOffset_ and monotonic_ together, so the two cannot drift apart. With the earlier numbers, the outer call's last step to 1005 does nothing, and the clock stays at 1012. If the inner call asks for only 1 second, it ends at 1003 and the outer call still finishes at 1005, as it does now.

An overtaken outer call raises one more question. If the resumed coroutine goes on to sleep(0) at 1012, its deadline is beyond the outer target of 1005, yet it is already due. I let the loop also accept a deadline at or before monotonic_, so that such a sleeper is not left until some later call. I do not add the slack to monotonic_ there: a coroutine that keeps taking pauses shorter than the slack could then pull the clock forward without end. Because the slack is tied to the fixed target, that loop is bounded.

The rest of the loop keeps its shape. It still looks up the first entry afresh in every round, because a resumed coroutine may add or remove sleepers, and it reads the deadline and the waiter pointer before wake() runs. The declarations in the header do not change, so callers compile as before. I put the tolerance inside Waiter because both await_suspend and advance() need it.

Callers can notice a few small differences. advance() may end up to a microsecond past its target when a sleeper is due there, and a sleeper may be held up to a microsecond longer so that it shares a deadline. now() rounds up from half a millisecond where it used to truncate. advanceToNext() probably goes through advance(), so a test that counts its calls would count two deadlines within the slack as one. That is what a tie should mean, but any test that counts pauses still has to be checked against it.

New tests should pin down the cases above: a 0.6 second sleeper that wakes on the second advance(0.3), with now() at 300 and then 600 ms; two sleepers that both mean 1000.6 and wake in the order they began; and a nested advance(10) inside advance(5) that leaves monotonic() at 1012 and the wall clock 12 seconds on. One more case should check that a sleeper due a full millisecond after the target stays asleep, so that the tolerance cannot quietly grow.

@@ -3,9 +3,16 @@
  * their deadlines. sleep() puts a waiter, held in its own coroutine frame, into waiting_, sorted
  * by deadline; advance() or a cancelled token then takes it out and resumes it. Monotonic and wall
  * time advance together, while setWall() shifts the wall part alone.
+ *
+ * Times are sums of doubles, so two ways to the same instant can differ in the last bits. Instants
+ * closer than Waiter::slack therefore count as one. A resumed coroutine may call advance() itself;
+ * the clock then ends at the later of the two targets.
  */
 #include "base/VirtualTime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace quelt {
@@ -19,6 +26,11 @@
     std::coroutine_handle<> handle;
     bool cancelled = false;
     bool queued = false;
+
+    // Seconds within which two instants count as the same. Far above the rounding error of adding
+    // up pauses, and far below any pause worth telling apart: from 1000, advancing by 0.3 twice
+    // stops about 1e-13 short of the deadline of a sleep of 0.6.
+    static constexpr double slack = 1e-6;
 
     struct Wake {
         Waiter* self;
@@ -35,6 +47,13 @@
     }
     void await_suspend(std::coroutine_handle<> h) {
         handle = h;
+        // A sleeper already waiting for the same instant may have a deadline a few bits later.
+        // Its deadline is taken over, so that this waiter queues behind it and ties wake in the
+        // order they began. A deadline is only ever moved later: woken early, a coroutine that
+        // sleeps until a time of its own could find itself short of it again and again.
+        const auto after = time->waiting_.upper_bound(deadline + slack);
+        if (after != time->waiting_.begin())
+            deadline = std::max(deadline, std::prev(after)->first);
         time->waiting_.emplace(deadline, this);
         // Set before the callback is registered, because wake() ignores a waiter that is not
         // queued.
@@ -60,7 +79,9 @@
 VirtualTime::~VirtualTime() = default;
 
 QDateTime VirtualTime::now() const {
-    return wallStart_.addMSecs(qint64(wallOffset_ * 1000.0));
+    // Rounded, not truncated: after advance(0.3) the offset is a hair under 0.3, which must still
+    // read as 300 ms.
+    return wallStart_.addMSecs(std::llround(wallOffset_ * 1000.0));
 }
 
 namespace {
@@ -94,19 +115,31 @@
 
 void VirtualTime::advance(double seconds) {
     const double target = monotonic_ + std::max(0.0, seconds);
+    // Moves both clocks, and never back: a coroutine resumed below may have called advance() and
+    // gone past this call's target already.
+    const auto moveTo = [this](double instant) {
+        if (instant <= monotonic_) return;
+        wallOffset_ += instant - monotonic_;
+        monotonic_ = instant;
+    };
+    // Whether the first sleeper belongs to this call: its deadline is inside the window, give or
+    // take the slack, or a nested advance() has brought the clock to it. The slack is not added
+    // to the clock itself, or a coroutine taking tiny pauses could draw it on for ever.
+    const auto firstIsDue = [this, target] {
+        if (waiting_.empty()) return false;
+        const double deadline = waiting_.begin()->first;
+        return deadline <= target + Waiter::slack || deadline <= monotonic_;
+    };
     // The first entry is looked up anew each round, since a resumed coroutine may add or remove
     // sleepers. From 1000, advance(5) wakes a sleeper due at 1002; if it then sleeps 2 more it
-    // wakes again at 1004, and the clock ends at 1005.
-    while (!waiting_.empty() && waiting_.begin()->first <= target) {
-        auto it = waiting_.begin();
-        const double deadline = it->first;
-        Waiter* w = it->second;
-        wallOffset_ += deadline - monotonic_;
-        monotonic_ = std::max(monotonic_, deadline);
-        w->wake(false);
+    // wakes again at 1004, and the clock ends at 1005. If it calls advance(10) instead, the clock
+    // ends at 1012.
+    while (firstIsDue()) {
+        const auto [deadline, waiter] = *waiting_.begin();
+        moveTo(deadline);
+        waiter->wake(false);
     }
-    wallOffset_ += target - monotonic_;
-    monotonic_ = target;
+    moveTo(target);
 }
 
 bool VirtualTime::advanceToNext() {
